The key, pad button and pad axis names are tied to their enums by position alone, and the build checks only that the counts agree. If two enumerators change places, the program still compiles, and scripts and saved bindings quietly name the wrong control. We want the build to fail when any of these name lists is out of step with its enum. It should also fail when a list holds a name that lookup could not find, because of a capital letter or a repeat within that list. The names, second names and fallback results must stay as they are.

The file keeps three lists of names: kKeyNames, kPadButtonNames and kPadAxisNames. Each is a plain array of string literals, and nothing in it says which enumerator a string belongs to. The link is the position: the string at index i is taken to be the name of the enumerator with value i. The comment above kKeyNames admits the weakness, since it says that the assertion catches a wrong count but not two swapped names.

Both directions of the conversion depend on that position. KeyFromName walks the array and casts the matching index back to Key, while KeyName uses the enumerator as an index. If the order slips, both are wrong in the same way, so a round trip through a name still gives back the key it started with. A test that only checks round trips therefore cannot notice the mistake.

A concrete case shows it. In the present order "left" stands at index 42 and "right" at index 43, matching Key::Left and Key::Right. Suppose someone reorders the enum so that Right comes before Left and forgets the array. The count is still 64, so the static_assert holds. KeyFromName("left") finds index 42 and returns static_cast<Key>(42), which is now Key::Right.

This matters because the names leave the process. Key bindings go through KeyFromName and KeyName, pad bindings store the result of PadButtonName, and input scripts look up pad buttons and axes by name. A slipped list would change what existing text means without any error. A compile-time failure is the right response, because everything needed to detect the slip is known at compile time.

I put the enumerator next to its name in each row, as a small NameRow template with a value and a name. A constexpr function, FollowsEnum, then checks that the table has as many rows as the enum has enumerators before Count, and that row i holds the enumerator with value i. In the example above, row 42 still says Key::Left, whose value has become 43, so FollowsEnum returns false and the static_assert stops the build. The old count check is contained in the new one.

I considered a switch per enum for the direction from value to name. That would remove the ordering question for KeyName, but the search from name to value would still need a list, so each name would be written twice and the two copies could drift apart. Dropping the order requirement and searching in both directions would also work, but the direct index is simple and the check makes it safe. One table that serves both directions is the smaller design.

The check has a limit that I accept. If somebody writes the wrong string beside an enumerator, for example "c" beside Key::B and "b" beside Key::C, the order is still correct and the build passes. No compile-time rule can know which text is intended. However, the mistake then sits within a single row where a reader can see it, whereas today one has to count through a long list of strings.

The tables can go wrong in a second way. The lookup lower-cases its input and returns the first match. A table name with a capital letter could therefore never match, and a repeated name would hide the later row. AllReachable tests both conditions. It compares each name with the earlier ones in the same table, which is about two thousand short comparisons for 64 keys and is no burden for the compiler.

The three lookups now do the same work, so they can share FindByName, which lower-cases the input, scans the rows and returns either the row's value or a fallback. KeyFromName passes Key::Unknown as the fallback, and the two pad lookups pass PadButton::Count and PadAxis::Count, which are the values they return today for an unlisted name. Lower has to move up beside FindByName so that the key lookup can use it too. That also removes the second copy of the std::transform call in KeyFromName.

The second key names need some care. At present KeyFromName rewrites "esc" to "escape" and "return" to "enter" before it searches. I give them a table of their own, kKeyAliases, because kKeyNames must keep exactly one row per key. The alias table cannot satisfy FollowsEnum and does not need to, since nothing indexes it. It does get the AllReachable check, because it is searched in the same way.

With the input "ESC", the present code lower-cases it to "esc", replaces that with "escape", finds index 38 and returns Key::Escape. The new code lower-cases it to "esc", finds the alias row and returns Key::Escape directly. With "pause", which is in neither table, the alias search gives Key::Unknown, the main search gives Key::Unknown as well, and that is the result, as it is today. An input without an alias is lower-cased twice, which is negligible for a lookup of this kind.

The names are held as std::string_view, since its comparison works in a constant expression, and this calls for the <string_view> header. The conversion from std::string_view to std::string is explicit, so KeyName and PadButtonName have to construct the string themselves. In PadButtonName the other branch is still the literal "none", and the conditional expression converts it to std::string. KeyName keeps its documented precondition that k is below Key::Count, because changing that is a separate question.

All signatures stay the same, and each string is carried over unchanged, so callers and stored bindings get the same text and the same values as before. The most likely slip in doing this is a typing error while pairing names with enumerators. For that reason I match each row against both the enum and the present array. The pad names that differ from their enumerators deserve a second look: DpadUp is "dpup", and TriggerLeft is "lefttrigger".

The static assertions are the main test, since they run in every build. Beyond them, a runtime test should pin literal pairs and not only round trips: "left" gives Key::Left, "Return" gives Key::Enter, KeyName(Key::LeftShift) gives "shift", and "dpup" gives PadButton::DpadUp. It should also check that an unlisted name gives Key::Unknown or Count, and that PadButtonName(PadButton::Count) is "none". These expectations hold both before and after the change, which is what a rewrite of this kind should guarantee.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 
@@ -25,66 +26,120 @@
 }
 
 namespace {
-// Indexed by Key, so the order must follow the enum. The assertion below catches a wrong count but
-// not two swapped names.
-const char* const kKeyNames[] = {
-    "unknown", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
-    "t", "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "space", "escape", "tab", "enter", "backspace", "left", "right", "up", "down", "shift", "ctrl", "alt",
-    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "delete", "home", "end"};
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+// One row of a name table: an enumerator beside the name that scripts and bindings use for it.
+template <typename E>
+struct NameRow {
+    E value;
+    std::string_view name;
+};
+
+// True if the table has one row for each enumerator before Count and row i holds the enumerator
+// with value i. Turning an enumerator into its name indexes the table and relies on this.
+template <typename E, size_t N>
+constexpr bool FollowsEnum(const NameRow<E> (&rows)[N]) {
+    if (N != static_cast<size_t>(E::Count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// True if FindByName can reach every row. It searches for a lower-case name and stops at the first
+// match, so a capital letter or a repeated name would leave a row that no input finds.
+template <typename E, size_t N>
+constexpr bool AllReachable(const NameRow<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (char c : rows[i].name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+std::string Lower(std::string n) {
+    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
+    return n;
+}
+
+// The enumerator whose row has this name, ignoring the case of the input, or fallback if none has.
+template <typename E, size_t N>
+E FindByName(const NameRow<E> (&rows)[N], const std::string& name, E fallback) {
+    const std::string n = Lower(name);
+    for (const NameRow<E>& row : rows)
+        if (row.name == n) return row.value;
+    return fallback;
+}
+
+// Indexed by Key, so the rows must follow the enum; the assertions below check it.
+constexpr NameRow<Key> kKeyNames[] = {
+    {Key::Unknown, "unknown"},
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"}, {Key::G, "g"},
+    {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"}, {Key::M, "m"}, {Key::N, "n"},
+    {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"}, {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"},
+    {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"}, {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Space, "space"}, {Key::Escape, "escape"}, {Key::Tab, "tab"}, {Key::Enter, "enter"},
+    {Key::Backspace, "backspace"},
+    {Key::Left, "left"}, {Key::Right, "right"}, {Key::Up, "up"}, {Key::Down, "down"},
+    {Key::LeftShift, "shift"}, {Key::LeftCtrl, "ctrl"}, {Key::LeftAlt, "alt"},
+    {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"}, {Key::F5, "f5"}, {Key::F6, "f6"},
+    {Key::F7, "f7"}, {Key::F8, "f8"}, {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
+    {Key::Delete, "delete"}, {Key::Home, "home"}, {Key::End, "end"}};
+static_assert(FollowsEnum(kKeyNames));
+static_assert(AllReachable(kKeyNames));
+
+// Second names that KeyFromName accepts; KeyName never gives them.
+constexpr NameRow<Key> kKeyAliases[] = {{Key::Escape, "esc"}, {Key::Enter, "return"}};
+static_assert(AllReachable(kKeyAliases));
 }  // namespace
 
 // Ignores case and accepts "esc" and "return" as second names. An unlisted name gives
 // Key::Unknown, which FeedKey ignores.
 Key KeyFromName(const std::string& name) {
-    std::string n = name;
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (n == "esc") n = "escape";
-    if (n == "return") n = "enter";
-    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
-        if (n == kKeyNames[i]) return static_cast<Key>(i);
-    return Key::Unknown;
+    const Key alias = FindByName(kKeyAliases, name, Key::Unknown);
+    return alias != Key::Unknown ? alias : FindByName(kKeyNames, name, Key::Unknown);
 }
 
 // Indexes without a range check, so k must be below Key::Count.
-std::string KeyName(Key k) { return kKeyNames[static_cast<size_t>(k)]; }
+std::string KeyName(Key k) { return std::string(kKeyNames[static_cast<size_t>(k)].name); }
 
 namespace {
-const char* const kPadButtonNames[] = {"a",          "b",           "x",          "y",           "back",
-                                       "guide",      "start",       "leftstick",  "rightstick",  "leftshoulder",
-                                       "rightshoulder", "dpup",     "dpdown",     "dpleft",      "dpright",
-                                       "lefttrigger", "righttrigger"};
-static_assert(sizeof(kPadButtonNames) / sizeof(kPadButtonNames[0]) == static_cast<size_t>(PadButton::Count));
-const char* const kPadAxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
-static_assert(sizeof(kPadAxisNames) / sizeof(kPadAxisNames[0]) == static_cast<size_t>(PadAxis::Count));
+// Indexed by PadButton, under the same rule as the key names.
+constexpr NameRow<PadButton> kPadButtonNames[] = {
+    {PadButton::A, "a"}, {PadButton::B, "b"}, {PadButton::X, "x"}, {PadButton::Y, "y"},
+    {PadButton::Back, "back"}, {PadButton::Guide, "guide"}, {PadButton::Start, "start"},
+    {PadButton::LeftStick, "leftstick"}, {PadButton::RightStick, "rightstick"},
+    {PadButton::LeftShoulder, "leftshoulder"}, {PadButton::RightShoulder, "rightshoulder"},
+    {PadButton::DpadUp, "dpup"}, {PadButton::DpadDown, "dpdown"},
+    {PadButton::DpadLeft, "dpleft"}, {PadButton::DpadRight, "dpright"},
+    {PadButton::LeftTrigger, "lefttrigger"}, {PadButton::RightTrigger, "righttrigger"}};
+static_assert(FollowsEnum(kPadButtonNames));
+static_assert(AllReachable(kPadButtonNames));
+
+constexpr NameRow<PadAxis> kPadAxisNames[] = {
+    {PadAxis::LeftX, "leftx"}, {PadAxis::LeftY, "lefty"},
+    {PadAxis::RightX, "rightx"}, {PadAxis::RightY, "righty"},
+    {PadAxis::TriggerLeft, "lefttrigger"}, {PadAxis::TriggerRight, "righttrigger"}};
+static_assert(FollowsEnum(kPadAxisNames));
+static_assert(AllReachable(kPadAxisNames));
+
 // Pull at which a trigger starts to read as a button; a value equal to it counts as pressed.
 constexpr float kTriggerPressed = 0.5f;
-
-std::string Lower(std::string n) {
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-    return n;
-}
 }  // namespace
 
 // Count stands for no button, and FeedPadButton ignores it.
 PadButton PadButtonFromName(const std::string& name) {
-    std::string n = Lower(name);
-    for (size_t i = 0; i < static_cast<size_t>(PadButton::Count); ++i)
-        if (n == kPadButtonNames[i]) return static_cast<PadButton>(i);
-    return PadButton::Count;
+    return FindByName(kPadButtonNames, name, PadButton::Count);
 }
 
 std::string PadButtonName(PadButton b) {
     auto i = static_cast<size_t>(b);
-    return i < static_cast<size_t>(PadButton::Count) ? kPadButtonNames[i] : "none";
+    return i < static_cast<size_t>(PadButton::Count) ? std::string(kPadButtonNames[i].name) : "none";
 }
 
 PadAxis PadAxisFromName(const std::string& name) {
-    std::string n = Lower(name);
-    for (size_t i = 0; i < static_cast<size_t>(PadAxis::Count); ++i)
-        if (n == kPadAxisNames[i]) return static_cast<PadAxis>(i);
-    return PadAxis::Count;
+    return FindByName(kPadAxisNames, name, PadAxis::Count);
 }
 
 void Input::BeginFrame() {
